The deletion tests spell out the same facts again and again. Each heard line in `SetUp` gives its moment twice, and each call to `deleteMemory` repeats the database and the string for today, so the part that differs, the scope being deleted, is hard to pick out. A mistyped date in one call could also go unnoticed. Please make the setup and the calls state only what is particular to them, with the two day strings given one meaning each. The data, the requests and the checks must stay as they are.

The `Deletion` fixture stores three heard lines, two items and one row of model counts, and the tests then call `deleteMemory` with different scopes. The calls are correct, but most of each one is ceremony. What a reader wants to see is the scope and the expected count, and the scope sits between a `db` that never varies and a `"2026-05-04"` that never varies either.

The date string is the worse half of this, because it plays two roles. In `storeItem("2026-05-04", ...)` and `itemsOfDay(db, "2026-05-04")` it is the day some data belongs to, while as the last argument of `deleteMemory` it is the day the request is made. The tests depend on the two being equal: scope `today` is expected to remove the line and the item of May 4. Nothing in the present text says so, and a reader has to compare literals to find out. I want one name for that day, `kToday`, and one for the day before, `kYesterday`, with a comment that ties them to May 4 and May 3, since the comments in `Scopes` speak in those terms.

The second repetition is in `SetUp`. `hear` takes a start and a now, and every line passes the same `localTime(2026, 5, ...)` expression for both. If someone changed the hour in one and not the other, the line would be posted at a different time from when it was heard, which is not what these tests are about. A small fixture function, `hearInMay(day, hour, text)`, computes the moment once and passes it for both parameters. It has to return the id that `hear` answers, because `line1` is used later for the segment scope.

For the deletions I add `deleteBy(request)` to the fixture, which forwards to `deleteMemory(db, request, kToday)` and returns its number. I considered naming only the constant and leaving the calls whole, but every call would still carry two fixed arguments. I also considered a separate helper per scope, such as one for a segment and one for a day. That would hide the JSON, and the shape of the request is exactly what these tests exercise, including the malformed ones in `Refusals`. Taking the request as `const json&`, the same parameter type `deleteMemory` has, keeps the braced requests written just as they are now.

A concrete case shows that the results do not move. Today `deleteMemory(db, {{"scope", "segment"}, {"id", line1}}, "2026-05-04")` is expected to answer 1 and then 0 when repeated; `deleteBy({{"scope", "segment"}, {"id", line1}})` hands over the same three arguments, so the same 1 and 0 are expected. Likewise the first heard line now gets `localTime(2026, 5, 3, 9)` for both start and now, and `hearInMay(3, 9, "call the bank tomorrow")` produces that same pair. Scope `all` on the untouched fixture still has to answer 3.

Refusals need a moment's thought, since they arrive as exceptions. `deleteBy` catches nothing, so a `shell::Refusal` thrown by `deleteMemory` passes straight through to the `catch` around the call in the loop, and `ADD_FAILURE` is still reached when no refusal comes. The assertions also stay in the test bodies instead of moving into the helper, so a failed expectation keeps pointing at the line of the test that made it.

The model-count row is the one place where the date is inside an SQL string. Splicing a constant into that text would be clumsy, and `Database::run` already accepts values to bind, so the day becomes `?1` and `kToday` is bound to it. There is an overload for `const char*`, so the pointer is bound as text and not as a truth value. The count of 2 stays in the statement, as it occurs nowhere else.

The day numbers 3 and 4 in the `hearInMay` calls remain separate from the two strings, since `localTime` wants integers and the tables want text. Deriving one from the other would take parsing or formatting code that is longer than the repetition it saves. The comment on the constants says which day is which, and a mismatch would show up in `Scopes`, where the line counts per day are checked.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each request, each expected number and each check on the tables survives unaltered: 1, 0, 1 and 1 in `Scopes` for the four deletions, an empty list for May 4 and one item for May 3 in between, and 3 for `all`. The literal `"May 3"` in `Refusals` is deliberately malformed, so it stays a literal.

@@ -17,35 +17,51 @@
 
 using nlohmann::json;
 
+// May 3 and May 4, the two days SetUp fills. Every deletion is requested on the later one, so
+// scope "today" means May 4.
+constexpr const char* kYesterday = "2026-05-03";
+constexpr const char* kToday = "2026-05-04";
+
 class Deletion : public MemoryTest {
 protected:
     void SetUp() override {
-        line1 = hear("call the bank tomorrow", localTime(2026, 5, 3, 9), localTime(2026, 5, 3, 9));
-        hear("book the dentist appointment", localTime(2026, 5, 3, 10), localTime(2026, 5, 3, 10));
-        hear("buy milk on the way", localTime(2026, 5, 4, 9), localTime(2026, 5, 4, 9));
-        storeItem("2026-05-03", "task", "Call the bank", 1);
-        storeItem("2026-05-04", "task", "Buy milk", 2);
-        db.run("INSERT INTO memory_ai (day, count) VALUES ('2026-05-04', 2)");
+        line1 = hearInMay(3, 9, "call the bank tomorrow");
+        hearInMay(3, 10, "book the dentist appointment");
+        hearInMay(4, 9, "buy milk on the way");
+        storeItem(kYesterday, "task", "Call the bank", 1);
+        storeItem(kToday, "task", "Buy milk", 2);
+        db.run("INSERT INTO memory_ai (day, count) VALUES (?1, 2)", kToday);
     }
+
+    // Stores a line that is heard and posted at the same full hour of a day in May 2026;
+    // answers its id.
+    std::int64_t hearInMay(int day, int hour, const std::string& text) {
+        const double moment = localTime(2026, 5, day, hour);
+        return hear(text, moment, moment);
+    }
+
+    // Carries out a deletion requested on kToday; answers what deleteMemory answers.
+    int deleteBy(const json& request) { return deleteMemory(db, request, kToday); }
+
     std::int64_t line1 = 0;
 };
 
 TEST_F(Deletion, Scopes) {
-    EXPECT_EQ(deleteMemory(db, {{"scope", "segment"}, {"id", line1}}, "2026-05-04"), 1);
+    EXPECT_EQ(deleteBy({{"scope", "segment"}, {"id", line1}}), 1);
     // The line is already gone; a repeat is no refusal and answers 0.
-    EXPECT_EQ(deleteMemory(db, {{"scope", "segment"}, {"id", line1}}, "2026-05-04"), 0);
+    EXPECT_EQ(deleteBy({{"scope", "segment"}, {"id", line1}}), 0);
     // May 4 has one line and one item. Both go, yet the answer is 1 because items are not counted.
-    EXPECT_EQ(deleteMemory(db, {{"scope", "today"}}, "2026-05-04"), 1);
-    EXPECT_TRUE(itemsOfDay(db, "2026-05-04").empty());
-    EXPECT_EQ(itemsOfDay(db, "2026-05-03").size(), 1u);
+    EXPECT_EQ(deleteBy({{"scope", "today"}}), 1);
+    EXPECT_TRUE(itemsOfDay(db, kToday).empty());
+    EXPECT_EQ(itemsOfDay(db, kYesterday).size(), 1u);
     // May 3 began with two lines and line1 went above, so one is left to count.
-    EXPECT_EQ(deleteMemory(db, {{"scope", "day"}, {"day", "2026-05-03"}}, "2026-05-04"), 1);
+    EXPECT_EQ(deleteBy({{"scope", "day"}, {"day", kYesterday}}), 1);
     EXPECT_EQ(count("memory_items"), 0);
     EXPECT_EQ(count("memory_ai"), 1) << "daily model counts stay";
 }
 
 TEST_F(Deletion, AllDeletesEveryLineAndItem) {
-    EXPECT_EQ(deleteMemory(db, {{"scope", "all"}}, "2026-05-04"), 3);
+    EXPECT_EQ(deleteBy({{"scope", "all"}}), 3);
     EXPECT_EQ(count("memory_segments") + count("memory_items"), 0);
 }
 
@@ -66,7 +82,7 @@
     };
     for (const auto& c : cases) {
         try {
-            deleteMemory(db, c.request, "2026-05-04");
+            deleteBy(c.request);
             ADD_FAILURE() << "no refusal for " << c.request;
         } catch (const shell::Refusal& refusal) {
             EXPECT_STREQ(refusal.what(), c.sentence) << c.request;
